When a case of the test for decryptions that no server line can carry fails, the raw bytes of its password, line breaks included, go into the failure trace, and the returned password is not shown. Make both readable in the failure output, so a failing case can be identified.

The loop in DecryptionsThatNoServerLineCanCarryFail passes each password to SCOPED_TRACE as it is. These passwords are chosen because they contain bytes that do not belong in a line of text, so they also make poor trace messages. A carriage return can move the terminal cursor back over text already written, a line feed splits the trace in two, and 0xff 0xfe is not valid UTF-8 for a terminal or log reader. The check itself only asks whether the result is null. When it fails, it reports a false condition and says nothing about the password that came back.

I want a small helper, escaped, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash as well, so a literal backslash in a password cannot be mistaken for the start of an escape. GLib's g_strescape looks like the obvious shortcut, but it takes a NUL-terminated string and would cut the case with the embedded NUL after its first letter. GoogleTest's own PrintToString probably escapes these bytes too, but in its own mix of notations. One fixed form per byte is easier to compare with the input.

For the input "pw\r\nQUIT", the trace now receives a real carriage return and line feed between pw and QUIT. With the helper it receives the single line pw\x0d\x0aQUIT. The three-byte password with a NUL in the middle becomes p\x00w. The byte has to go through unsigned char before formatting, because otherwise 0xff could be sign-extended and would no longer fit the two digits.

The check needs the decrypted value twice, once for null() and once for the message, so I hold it in a named owned_password, which still frees it at the end of each iteration. str() reads a C string, so a returned password with an embedded NUL would show only the part before it; the trace still identifies the whole input. The four inputs and the expectation of a null result stay the same. A passing run therefore needs no new assertion, and the message matters only when a decryption wrongly succeeds.

@@ -22,6 +22,23 @@
     bool null() const { return p == nullptr; }
     std::string str() const { return p ? p : "(null)"; }
 };
+
+// `bytes` for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN, so that the text stays on one readable line.
+std::string escaped(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (g_ascii_isprint(c) && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            g_snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 class StoredPasswords : public ::testing::Test
 {
@@ -106,9 +123,10 @@
 {
     for (const std::string &bad : {std::string("pw\r\nQUIT"), std::string("pw\nJOIN #x"), std::string("p\0w", 3),
                                    std::string("\xff\xfe latin")}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(escaped(bad));
         const std::string stored = encrypt_with_openssl_tool(bad);
-        EXPECT_TRUE(owned_password(servlist_password_decrypt_for_storage(stored.c_str())).null());
+        const owned_password password(servlist_password_decrypt_for_storage(stored.c_str()));
+        EXPECT_TRUE(password.null()) << "decrypted to \"" << escaped(password.str()) << '"';
     }
 }
 
